A scan that is cancelled can still end as something else. If Cancel arrives while the scanner is being opened and opening fails, the session reports Failed and logs "Scan failed". If it arrives after the last data of the last page, the session delivers the page and reports Finished. The user then sees an error, or gets pages they gave up. A scan cancelled before it has ended should end with Cancelled, with no failure logged, and should not go on to set up the scanner. A scanner that stops answering must still be reported as Failed.

The contract of Cancel is that a Cancelled event follows, or Failed when the scanner stopped answering. Run does not keep that promise throughout. It looks at the cancel flag at a few points inside the page loop, namely before sane_start, after it, and after each sane_read. Everything before the loop, between those points and after the last read ignores the flag, and the final event is chosen from whatever happened to end the work.

The clearest hole is the catch for xError. It always posts Failed with the error's message and writes "Scan failed: " to the log, without asking whether Cancel was called. LockSane can throw xError when an earlier scan still holds the scanners, and the xSaneHandle constructor throws it when the device cannot be opened. Both can take seconds, which is just when a user is likely to give up and cancel.

The second hole is sane_get_parameters. When it returns anything but SANE_STATUS_GOOD, Run throws an xScanStop whose cancelled member is false, even if the status is SANE_STATUS_CANCELLED. Cancel calls sane_cancel from another thread, so a cancellation that lands between sane_start and this call may well make it fail. The checks after sane_start and sane_read handle the same situation properly, so this one is simply an omission.

The third hole is the end of the scan. Once sane_read has returned SANE_STATUS_EOF and the check after it has passed, nothing looks at the flag again for a flatbed page. The page is converted and posted as PageDone, and then Finished is posted. A feeder has a similar case: if sane_start returns SANE_STATUS_NO_DOCS after at least one page, the loop breaks before the cancel check below it, and the session again ends as Finished.

Take a session for a device that cannot be opened, with Cancel called while the constructor of xSaneHandle is still trying. Today the constructor throws, the xError handler posts Failed with the open error's text, and the log gets a "Scan failed: " line. With the change the exception still reaches that handler, but the final event is Cancelled with an empty message and no failure is logged.

As a second example, take a flatbed page where Cancel arrives just after the check that follows the SANE_STATUS_EOF read. Today Next gives PageDone with page 1 and then Finished, exactly as if nobody had cancelled. With the change, a check after the page is assembled throws the stop first, so pages stays at 0, page 1 is not posted, and Cancelled is the only event left to come.

I want the choice of the last event to live in one place. A small End member of State takes the type and message the work ended with, turns the type into Cancelled when the flag is set, and otherwise logs and carries the failure text as today. The normal end and both catch blocks go through it, so none of them can forget the flag. It still hands the event to Post, so the rule that drops events of an abandoned session applies unchanged.

Inside the work I add two more members. StopIfCancelled throws the cancelled xScanStop when the flag is set. Require does the same and then checks a SANE status: SANE_STATUS_CANCELLED counts as a cancellation, and any other bad status is a failure with SANE's text. Replacing the hand-written checks after the three calls with Require gives sane_get_parameters the same treatment as the other two calls. The read loop still has to recognise SANE_STATUS_EOF as the end of a frame, so there StopIfCancelled comes first, then the EOF test, then Require.

A tempting shortcut is to translate the event in Next, rewriting Finished or Failed to Cancelled when the flag is set. I prefer not to, because the worker would still open the device and set its mode, source and resolution for a scan nobody wants, and it would still log a failure. It would also rewrite an outcome that was already queued before Cancel was called. Deciding in the worker keeps the order of events honest: a scan that had already ended when Cancel came keeps its real result.

That is also why I place a check right after LockSane returns and another once the handle is published and before the options are set. If Cancel runs before the handle is stored, it has no handle to pass to sane_cancel, so the flag is the only signal the worker gets. The first check avoids opening a device after a long wait for the lock, and the second avoids changing its options. Neither interrupts a blocking open; the cancellation is noticed when that call returns.

Some cases must stay as they are. A scan that is never cancelled gets the same events, messages and log lines, because End only departs from the given type when the flag is set. A cancellation that comes from the device itself, as SANE_STATUS_CANCELLED from a start or a read, still ends in Cancelled. The hung scanner is reported by Next, which builds its own Failed event and marks the session abandoned, so a late Cancelled from the worker is dropped by Post. One narrow window remains harmless: a Cancel that lands while the finished page is being converted still lets that PageDone out, but Cancelled follows it instead of Finished.

A test should pin the contract rather than the timing. Starting a session on an unknown device after calling Cancel, then draining it, should give exactly Cancelled with an empty message, where the present code gives Failed once the open throws. The same unknown device without Cancel must still give Failed with a reason. Cancelling a feeder scan on its first PageDone and expecting Cancelled is also worthwhile, although where the worker is at that moment varies, so the test should allow further pages before the last event.

@@ -150,6 +150,32 @@
         wake.notify_all();
     }
     void Touch() { last_activity = NowMs(); }
+    // Leaves the work once Cancel was called.
+    void StopIfCancelled() const
+    {
+        if (cancel)
+            throw xScanStop{true, {}};
+    }
+    // Goes on only with a good status; after Cancel a bad one is the cancellation's doing, not a failure.
+    void Require(SANE_Status st) const
+    {
+        StopIfCancelled();
+        if (st == SANE_STATUS_CANCELLED)
+            throw xScanStop{true, {}};
+        if (st != SANE_STATUS_GOOD)
+            throw xScanStop{false, SaneStatusText(st)};
+    }
+    // Posts the session's last event: Cancelled when Cancel was called, whatever the work ended with.
+    void End(xScanEvent::Type type, const QString &message)
+    {
+        xScanEvent e;
+        e.type = cancel ? xScanEvent::Cancelled : type;
+        if (e.type == xScanEvent::Failed) {
+            e.message = message;
+            LogLine(u"Scan failed: "_s + message);
+        }
+        Post(std::move(e));
+    }
     void Run(const xScanSettings &s);
 };
 
@@ -157,6 +183,7 @@
 {
     try {
         const auto sane_lock = LockSane();
+        StopIfCancelled(); // the wait for the lock may have been long
         xSaneHandle h(s.device);
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -167,6 +194,8 @@
             handle = nullptr;
         });
         Touch();
+        // A Cancel that came before the handle was known could not reach the device.
+        StopIfCancelled();
         const QString mode_name = DeviceModeName(h.StringChoices(h.Find(SANE_NAME_SCAN_MODE)), s.mode);
         if (!mode_name.isEmpty())
             h.SetString(h.Find(SANE_NAME_SCAN_MODE), mode_name);
@@ -191,8 +220,7 @@
             bool page_started = false;
             auto last_preview = Clock::now() - kPreviewInterval; // the first piece is shown at once
             do {
-                if (cancel)
-                    throw xScanStop{true, {}};
+                StopIfCancelled();
                 Touch();
                 SANE_Status st = sane_start(h.get());
                 Touch();
@@ -200,27 +228,20 @@
                     feeder_empty = true; // every page is in
                     break;
                 }
-                if (st == SANE_STATUS_CANCELLED || cancel)
-                    throw xScanStop{true, {}};
-                if (st != SANE_STATUS_GOOD)
-                    throw xScanStop{false, SaneStatusText(st)};
+                Require(st);
                 page_started = true;
                 SANE_Parameters p;
-                st = sane_get_parameters(h.get(), &p);
-                if (st != SANE_STATUS_GOOD)
-                    throw xScanStop{false, SaneStatusText(st)};
+                Require(sane_get_parameters(h.get(), &p));
                 page.BeginFrame(FormatOf(p));
                 std::vector<SANE_Byte> buf(kReadChunk);
                 for (;;) {
                     SANE_Int len = 0;
                     st = sane_read(h.get(), buf.data(), kReadChunk, &len);
                     Touch();
-                    if (cancel || st == SANE_STATUS_CANCELLED)
-                        throw xScanStop{true, {}};
+                    StopIfCancelled();
                     if (st == SANE_STATUS_EOF)
                         break;
-                    if (st != SANE_STATUS_GOOD)
-                        throw xScanStop{false, SaneStatusText(st)};
+                    Require(st);
                     page.Add(reinterpret_cast<const char *>(buf.data()), len);
                     if (Clock::now() - last_preview >= kPreviewInterval) {
                         last_preview = Clock::now();
@@ -241,6 +262,8 @@
             if (feeder_empty)
                 break;
 
+            // Cancelled after the page's last data: the page is not handed out.
+            StopIfCancelled();
             ++pages;
             xScanEvent e;
             e.type = xScanEvent::PageDone;
@@ -255,23 +278,12 @@
                 break;
         }
         sane_cancel(h.get());
-        xScanEvent finished;
-        finished.type = xScanEvent::Finished;
-        Post(std::move(finished));
+        End(xScanEvent::Finished, {});
     } catch (const xScanStop &stop) {
         // Closing the device (already done when we get here) ends a scan still in progress.
-        xScanEvent e;
-        e.type = stop.cancelled ? xScanEvent::Cancelled : xScanEvent::Failed;
-        e.message = stop.message;
-        if (!stop.cancelled)
-            LogLine(u"Scan failed: "_s + stop.message);
-        Post(std::move(e));
+        End(stop.cancelled ? xScanEvent::Cancelled : xScanEvent::Failed, stop.message);
     } catch (const xError &err) {
-        xScanEvent e;
-        e.type = xScanEvent::Failed;
-        e.message = err.message();
-        LogLine(u"Scan failed: "_s + err.message());
-        Post(std::move(e));
+        End(xScanEvent::Failed, err.message());
     }
     running = false;
     wake.notify_all();
